In the effect preview, the particles should be drawn with the same blending, face culling and polygon mode whether or not the ground grid or a background is shown. Today they inherit what that scenery leaves behind. With `r_wireFrame` on, showing the grid turns the particles back to filled polygons, although the switch is meant for the whole frame. The grid also leaves face culling off and its own blend factors selected, and the backgrounds leave blending off. An effect can therefore look different just because the grid is toggled, which makes the preview misleading.

`DrawFrame` draws the scenery first and the particles last. The optional background comes before the 3D set-up, then the grid is drawn if `m_showGrid` is set, and only then are the particles advanced and drawn. Whatever state the scenery leaves behind is the state the particles start from. My concern is that this starting state depends on two display options that have nothing to do with the effect.

The clearest fault is the polygon mode. `DrawGrid` selects `GL_LINE` so that its quads come out as outlines, and it finishes with an unconditional `GL_FILL`. The renderer documents `r_wireFrame` as polygon mode `GL_LINE` for the whole frame. With that switch on and the grid shown, the frame is in line mode until the grid is done and in fill mode afterwards. With the grid hidden, nothing here resets the mode. Someone inspecting the geometry of an effect gets filled particles until they happen to hide the grid.

Face culling leaks in a quieter way. `DrawGrid` calls `SetCullFace(false)`, and its closing lines never turn culling on again. The closing comment lists line width, texturing, blending and fill mode, so culling looks forgotten rather than left off on purpose. The state manager's default record has `cullFace` true, which means a frame with the grid probably enters the particle pass with culling off and a frame without it enters with culling on.

Blending is only half restored. The grid selects `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and later calls `SetBlend(false)`, which switches blending off but leaves the grid's factors in the record. It also assumes that blending was off beforehand. The checkered and gradient backgrounds call `SetBlend(false)` for their opaque colours as well, and whatever was set before them is lost.

Take a record holding the documented defaults, with `r_wireFrame` on: blending off, factors `GL_ONE` and `GL_ZERO`, culling on, polygon mode `GL_LINE`. After the present `DrawGrid`, blending is off, the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, culling is off and the polygon mode is `GL_FILL`. Three of those values differ from what the grid found. After the change, all of them match the starting values again, including `GL_LINE`.

For blending, culling and the factors, the right source is the state manager's current record. `States().Current()` already holds `blend`, `blendSrc`, `blendDst` and `cullFace`, so they can be read without asking the driver. I want a small scope object in the anonymous namespace that copies these four values when it is constructed and hands them back through the ordinary setters when it is destroyed. Going through the setters keeps the record and GL in agreement, which writing to the record directly would not.

The order inside the destructor matters. `SetBlendFunc` is documented to make blending follow the factors: off for `GL_ONE` with `GL_ZERO`, on for anything else. Suppose the record holds blending off with `GL_SRC_ALPHA` and `GL_ONE`. Restoring the switch first and the factors second would end with blending on. Restoring the factors first and calling `SetBlend` second ends with blending off, as it was found. That deserves a comment, because the two calls look interchangeable.

The polygon mode needs a different source, because the state manager does not track it and the renderer treats it as a plain GL call. The value the frame should have follows from `Renderer::Variables().wireFrame`, so a short helper answers `GL_LINE` or `GL_FILL` from that switch, and the grid returns to its answer. I prefer this to querying GL for the mode: the switch already states the intent, and I would otherwise have to confirm that the function table offers such a query.

I considered hard-coding the missing pieces instead, with `SetCullFace(true)` and `SetBlendFunc(GL_ONE, GL_ZERO)` at the end of `DrawGrid`. That is shorter, but it repeats the mistake behind the `GL_FILL` line, namely guessing what the frame wanted. Calling `ResetState` before the particles would be worse still. It makes its GL calls unconditionally, and it could undo settings that `BeginFrame` chose for the whole frame, perhaps including the polygon mode.

For the background, the scope belongs in `DrawBackground` itself, as its first statement. It is then constructed before the renderer's 2D mode starts and destroyed after that mode has ended, so any blending or culling that the 2D mode sets is covered too. Putting it inside `DrawCheckered` and `DrawGradient` would restore only to the state of the 2D mode, which is not the state the frame had. Those two functions keep their `SetBlend(false)`, each with a note saying where the restoring happens, since nothing next to the call shows it.

In `DrawGrid`, the scope is declared before the first state change. The line width goes back to 1 and texturing is switched on again exactly as now. The explicit `SetBlend(false)` at the end goes away, because the scope restores the switch and the factors together. The drawing in between is unchanged, so the grid itself keeps its colours and lines. The file's opening comment should also state the rule, so that the next piece of scenery follows it.

Culling carries the one visible risk. An effect with one-sided geometry that is seen from behind may currently show in the preview only because the grid has turned culling off. After the change it is drawn as it already is with the grid hidden. I think that is the correct picture, but it still has to be checked whether the particle drawing chooses its own culling for strips meant to be seen from both sides. Reference pictures made with the grid shown are the place to look.

The cost is small. The scope copies four values, and the setters call GL only when a value changes. A frame without background or grid never constructs one. No declaration in the header changes, and the hosts go on calling `DrawFrame` in the same way.

A test should put known values into the selected record, run a frame and look at the state when the particles are drawn. It should cover the grid on and off, each background mode, and `r_wireFrame` both ways, expecting the same blending, factors, culling and polygon mode each time. One case should start with blending off while the factors are not `GL_ONE` and `GL_ZERO`, because that combination exposes a wrong restore order. A second should check that the mode after the grid is still `GL_FILL` when `r_wireFrame` is off.

@@ -4,8 +4,10 @@
  * before they touch state. The view orbits the origin, built from the camera position, a pan and
  * three rotations. Emit starts one effect instance through the particle manager and keeps only its
  * id. Each DrawFrame draws the chosen background in 2D, then the grid, then advances and draws the
- * particles. Advance moves the instance along a line or circle and clears the id once the manager
- * has no live particles or no such instance.
+ * particles. The background and the grid put back the blending, the face culling and the polygon
+ * mode that they found, so the particles start from the same ones whether or not either is shown.
+ * Advance moves the instance along a line or circle and clears the id once the manager has no live
+ * particles or no such instance.
  */
 #include "scene/previewscene.h"
 
@@ -76,6 +78,50 @@
     Matrix_Rotation(r, axis, std::cos(radians), std::sin(radians));
     MultiplyRight(m, r);
 }
+
+// The polygon mode of the frame being drawn. r_wireFrame asks for outlines in the whole frame, so
+// drawing that changes the mode inside a frame goes back to this one, not simply to GL_FILL.
+GLenum FramePolygonMode()
+{
+    if (Renderer::GetInstance().Variables().wireFrame)
+        return GL_LINE;
+    return GL_FILL;
+}
+
+// Keeps the blending and the face culling of the selected state record while the background or the
+// grid is drawn: the constructor notes them, the destructor puts them back. The particles are drawn
+// after both and would otherwise inherit what these need for themselves. The same record must be
+// selected at both ends of the scope.
+class CDrawStateScope {
+public:
+    CDrawStateScope()
+    {
+        const StateContext& state = States().Current();
+        m_blend = state.blend;
+        m_blendSrc = state.blendSrc;
+        m_blendDst = state.blendDst;
+        m_cullFace = state.cullFace;
+    }
+
+    ~CDrawStateScope()
+    {
+        StateManager& states = States();
+        // SetBlendFunc switches blending on or off to suit the factors, so the switch is put back
+        // after them: a record may hold blending off together with any factors.
+        states.SetBlendFunc(m_blendSrc, m_blendDst);
+        states.SetBlend(m_blend);
+        states.SetCullFace(m_cullFace);
+    }
+
+    CDrawStateScope(const CDrawStateScope&) = delete;
+    CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+
+private:
+    bool m_blend;
+    GLenum m_blendSrc;
+    GLenum m_blendDst;
+    bool m_cullFace;
+};
 
 } // namespace
 
@@ -286,6 +332,8 @@
     gl.ShadeModel(GL_SMOOTH);
     states.SetLighting(false);
 
+    // The grid hands on the blending, the culling and the polygon mode as it found them: the
+    // particles below must not depend on whether it is shown.
     if (m_showGrid)
         DrawGrid();
 
@@ -302,6 +350,9 @@
 
 void CPreviewScene::DrawBackground()
 {
+    // Made before Begin2D and destroyed after End2D, so it also covers what the 2D mode itself
+    // does to the blending and the culling.
+    const CDrawStateScope saved;
     StateManager& states = States();
     states.SetLighting(false);
     states.UseProgram(0);
@@ -339,6 +390,7 @@
     const float size[2] = {cellWidth, cellHeight};
     StateManager& states = States();
     states.SetTexture2D(false);
+    // The cells are opaque. DrawBackground puts the frame's blending back.
     states.SetBlend(false);
     bool first = true;
     for (int i = 0; i < columns; ++i) {
@@ -365,6 +417,7 @@
     const GLFunctions& gl = GL();
     StateManager& states = States();
     states.SetTexture2D(false);
+    // The strip is opaque. DrawBackground puts the frame's blending back.
     states.SetBlend(false);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     // The strip covers the frame with corner colours red (0,0), yellow (0,h), blue (w,0) and green
@@ -388,6 +441,8 @@
     StateManager& states = States();
     const float s = m_gridSpacing;
     const float edge = GRID_HALF_CELLS * s;
+    // Noted before the first change below, put back when the function returns.
+    const CDrawStateScope saved;
     // Line mode draws each quad as an outline. The 20 x 20 cells span -edge to edge on the y = 0
     // plane.
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -420,9 +475,10 @@
     gl.Vertex3f(0.0f, 0.5f * s, 0.0f);
     gl.End();
 
-    // Line width, texturing, blending and fill mode are put back for whatever draws next.
+    // Line width, texturing and the frame's polygon mode are put back for whatever draws next. The
+    // state manager does not track the polygon mode, so it comes from r_wireFrame. The blending
+    // and the culling follow as the scope above ends.
     gl.LineWidth(1.0f);
     states.SetTexture2D(true);
-    states.SetBlend(false);
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    gl.PolygonMode(GL_FRONT_AND_BACK, FramePolygonMode());
+}
